The playlist tests for rename, removal, adding a local file and setting the guide address finish by looking at the program's memory. A save that wrote the wrong thing, or a file the next start reads differently, could pass these closing checks. They should also confirm what the registry file holds and, where entries remain, that a fresh start on that file shows the same playlists. Two more cases are wanted: removing one of several playlists, including which one is selected next, and renaming or removing beside a registry line that cannot be read, which must stay in the file. The program itself stays as it is.

The playlist bar and the add dialog exist to change a registry that outlives the program, yet the closing checks of these tests read `AppState`. In the rename test, the last two checks compare `state.rename_buffer` and `state.playlists[0].name`. In the removal test, they look at the status message and at the buttons that should be gone. In the local file test, they look at `form.add_error` and the number of entries. None of those values says what is on disk.

The gap matters because memory and file can disagree without any of these checks noticing. If a cancelled rename left the name alone in memory but wrote "Outra" to the file, the rename test would still end green. The user would meet the wrong name at the next start, which is exactly the moment a registry is for.

I want two kinds of check. The first compares the bytes of the file with the expected line, because this catches a wrong field or a stray write directly. The second starts the program again on those bytes and looks at the entries, because a well-formed file is only useful if the reader takes it back the same way.

For the second check I need a way to restart. `driver_with` already builds a driver whose registry is given as text, so a restart is the saved bytes passed to `driver_with`. I read the bytes first, destroy the old driver, and only then build the new one. The order matters: each `UiDriver` owns a toolkit context and a temporary folder, and I do not want two of them alive at once when the toolkit works on one current context.

The alternative is to build a second `AppState` on the same fake platform, which would keep the same folder. I prefer the new driver, because it goes through the ordinary first frame as every other test does and needs nothing new from `UiDriver`. Its cost is that files in the old sandbox disappear. That is harmless here, since many tests already register paths under `/m/`, and an entry remains registered whether or not its file can be read.

The restart has one trap. Several tests hold `AppState& state`, and the dialog fixture also holds `form`, both referring into the old driver. After a restart these references dangle. I therefore put each restart after the last use of them, read through `d->state()` from then on, and say so in the helper's comment so that the next person to use it does not trip.

The expected lines deserve one small builder instead of literals repeated across tests. A line is the name, the location, the source address and the guide address, separated by "|" and ended by a line break. The tests concerned have no source address, so the builder leaves that field empty and takes an optional guide address. It passes that address through `FakeDataProtection`, whose `protect` depends only on its input as long as no failure is set, so a new instance gives the same text the program stored and the restarted driver can open it.

Take "Cancelar" in `RemovingAsksFirst`. Today the case ends once `search_text` is still "can". With the new checks the file must also equal the starting text, both lines included, and the restarted program must list "Um" and "Dois". For "Enter", which removes, the file must be exactly "Dois|/m/dois.m3u||\n" and the new start must list "Dois" alone. The same expectation covers the confirm button and Esc, because the check sits inside the loop.

Removing the only playlist is a little different. The file should be empty, and I check just that. A restart there would prove little, since `driver_with` writes no file for an empty text, so the new driver would start from a missing file and not from the emptied one.

Removal from the middle is worth its own case. `remove_playlist` promises to select the entry that took the removed one's place, or the new last one. With "Um", "Dois" and "Três" and the second one picked, the first removal leaves index 1 selected, which is now "Três", and the file holds the lines of "Um" and "Três" in that order. The second removal must ask about "Três", then select index 0 and leave only the line of "Um". The question text ties the index to the right entry, which a bare number would not.

The other new case concerns a line that gives no entry. `LibraryState` keeps such lines in `kept_registry_lines` to be written back, and the warning tells the user they were preserved. I place the line holding the byte `\xe9` between two good entries, rename the first to "Primeira" and later remove it. After each save the unreadable line must still be present, and after each restart the warning must appear again. I search for whole lines there instead of comparing the complete file, because where a kept line lands among the entries is a detail that the header does not promise.

That case uses paths that do not exist on purpose. With the inline job runner the failed load is probably applied during start-up, so its error message is in place before the first frame moves the registry warning to the status line. A real list could announce a guide and start a download, which would add a second source of status messages that has nothing to do with the point.

The guide row needs the protected form. The test ends by clicking while a guide loads and checking that the entry's address did not change. I take that accepted address from the entry, expect the file to hold its protected form in the fourth field, and expect the restarted entry to give it back in plain. If the refused second address had been written, the comparison of the bytes would fail. I assert that the address is present before copying it, so a regression fails the test cleanly instead of reading an empty optional.

The local file test gains the matching ending. After the path containing "|" is refused, the file must hold one line for "Canais BR" with its location, and a new start must show that single entry at that location. All existing checks stay as they are, and the additions rely only on headers that the tests already use, so nothing outside the tests has to change.

@@ -37,6 +37,33 @@
   return d;
 }
 
+// The registry file as the program last saved it.
+std::string saved_registry(UiDriver& d) { return testing::read_bytes(d.fakes().registry_file()); }
+
+// The line a save writes for an entry without a source URL: the guide's
+// address in its protected form, or nothing when there is none.
+std::string registry_line(const std::string& name, const std::string& location, std::string_view epg_url = {}) {
+  std::string line = name + "|" + location + "||";
+  if (!epg_url.empty()) line += std::get<std::string>(testing::FakeDataProtection().protect(epg_url));
+  return line + "\n";
+}
+
+// The registered names, in order.
+std::vector<std::string> playlist_names(UiDriver& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : d.state().playlists) names.push_back(entry.name);
+  return names;
+}
+
+// Ends the program and starts it again on the registry it left. The driver
+// is a new one: references into the old one's state dangle, and the files
+// of its sandbox are gone.
+void restart(std::unique_ptr<UiDriver>& d) {
+  const std::string saved = saved_registry(*d);
+  d.reset();
+  d = driver_with(saved);
+}
+
 TEST(PlaylistBar, AnEmptyRegistryShowsOnlyTheSelectorAddAndGuide) {
   auto d = driver_with("");
   EXPECT_TRUE(d->find("###playlist_combo"));
@@ -102,6 +129,12 @@
   EXPECT_FALSE(state.rename_active);
   EXPECT_EQ(state.rename_buffer, "Outra");
   EXPECT_EQ(state.playlists[0].name, "Lista Nova");
+
+  // The file holds the saved name only, and the next start shows it.
+  EXPECT_EQ(saved_registry(*d), registry_line("Lista Nova", "/m/l.m3u"));
+  restart(d);
+  EXPECT_EQ(playlist_names(*d), std::vector<std::string>{"Lista Nova"});
+  EXPECT_FALSE(d->state().rename_active);
 }
 
 const char* const confirm_remove = "###remove_confirm";
@@ -116,6 +149,40 @@
   EXPECT_EQ(d->state().status_message, "Nenhuma lista configurada.");
   EXPECT_FALSE(d->find("🗑 Remover"));
   EXPECT_FALSE(d->find("🔄 Atualizar Lista"));
+  EXPECT_EQ(saved_registry(*d), "");
+}
+
+// The entry that takes the removed one's place is selected, or the new last
+// one; the file holds those left, in their order.
+TEST(PlaylistBar, RemovingOneOfSeveralSelectsItsNeighbour) {
+  const std::string um = registry_line("Um", "/m/um.m3u");
+  const std::string dois = registry_line("Dois", "/m/dois.m3u");
+  const std::string tres = registry_line("Três", "/m/tres.m3u");
+  auto d = driver_with(um + dois + tres);
+  AppState& state = d->state();
+  d->click("###playlist_combo");
+  d->frame();
+  d->click("Dois");
+  d->frame();
+  ASSERT_EQ(state.selected_playlist, std::optional<std::size_t>(1));
+
+  const struct {
+    const char* question;
+    std::size_t selected;
+    std::string saved;
+  } steps[] = {{"Remover a lista 'Dois'?", 1, um + tres}, {"Remover a lista 'Três'?", 0, um}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.question);
+    d->click("🗑 Remover");
+    d->frame();
+    EXPECT_TRUE(d->find(step.question));
+    d->click(confirm_remove);
+    d->frame();
+    EXPECT_EQ(state.selected_playlist, std::optional<std::size_t>(step.selected));
+    EXPECT_EQ(saved_registry(*d), step.saved);
+  }
+  restart(d);
+  EXPECT_EQ(playlist_names(*d), std::vector<std::string>{"Um"});
 }
 
 TEST(PlaylistBar, RemovingAsksFirst) {
@@ -154,6 +221,12 @@
     // Its keys are its own: Enter plays nothing, Esc keeps the search.
     EXPECT_TRUE(d->fakes().processes.spawned.empty());
     EXPECT_EQ(state.search_text, "can");
+    // The file follows the answer, and so does the next start.
+    EXPECT_EQ(saved_registry(*d), c.removes ? registry_line("Dois", "/m/dois.m3u") : registry);
+    restart(d);
+    std::vector<std::string> left{"Dois"};
+    if (!c.removes) left.insert(left.begin(), "Um");
+    EXPECT_EQ(playlist_names(*d), left);
   }
 
   // A question about an entry that is no longer the selected one is dropped.
@@ -306,6 +379,42 @@
   EXPECT_EQ(d->state().status_message, unopened);
 }
 
+// A line that gives no entry stays in the file when the entries around it
+// are renamed or removed, and the next start tells of it again.
+TEST(PlaylistBar, AnUnreadableLineOutlivesChangesToTheOthers) {
+  const std::string unreadable = "Lista \xe9|/m/a.m3u||\n";
+  const std::string dois = registry_line("Dois", "/m/dois.m3u");
+  const std::string_view warning = "⚠ 1 linha(s) do registro não puderam ser lidas";
+  auto d = driver_with(registry_line("Um", "/m/um.m3u") + unreadable + dois);
+  const auto file_holds = [&d](const std::string& line) {
+    return saved_registry(*d).find(line) != std::string::npos;
+  };
+  EXPECT_EQ(playlist_names(*d), (std::vector<std::string>{"Um", "Dois"}));
+
+  d->click("✏ Renomear");
+  d->frame();
+  d->state().rename_buffer = "Primeira";
+  d->click("###rename_save");
+  d->frame();
+  EXPECT_TRUE(file_holds(registry_line("Primeira", "/m/um.m3u")));
+  EXPECT_FALSE(file_holds(registry_line("Um", "/m/um.m3u")));
+  EXPECT_TRUE(file_holds(unreadable));
+  EXPECT_TRUE(file_holds(dois));
+  restart(d);
+  EXPECT_TRUE(d->state().status_message.starts_with(warning)) << d->state().status_message;
+  EXPECT_EQ(playlist_names(*d), (std::vector<std::string>{"Primeira", "Dois"}));
+
+  d->click("🗑 Remover");
+  d->frame();
+  d->click(confirm_remove);
+  d->frame();
+  EXPECT_FALSE(file_holds(registry_line("Primeira", "/m/um.m3u")));
+  EXPECT_TRUE(file_holds(unreadable));
+  restart(d);
+  EXPECT_TRUE(d->state().status_message.starts_with(warning)) << d->state().status_message;
+  EXPECT_EQ(playlist_names(*d), std::vector<std::string>{"Dois"});
+}
+
 TEST(PlaylistBar, GuideButtonAndGuideUrlRow) {
   auto d = driver_with("Um|/m/um.m3u||\n");
   AppState& state = d->state();
@@ -346,6 +455,14 @@
   d->frame();
   d->click("⟳ Carregando...");
   EXPECT_EQ(state.playlists[0].epg_url, "http://guia.exemplo.tv/epg.xml");
+
+  // The file holds the accepted address, protected; the next start opens it.
+  ASSERT_TRUE(state.playlists[0].epg_url);
+  const std::string accepted = *state.playlists[0].epg_url;
+  EXPECT_EQ(saved_registry(*d), registry_line("Um", "/m/um.m3u", accepted));
+  restart(d);
+  ASSERT_EQ(d->state().playlists.size(), 1u);
+  EXPECT_EQ(d->state().playlists[0].epg_url, accepted);
 }
 
 // A save that cannot protect the URLs keeps what the file held for them and
@@ -435,6 +552,12 @@
   d->click("💾 Adicionar Lista Local");
   EXPECT_EQ(form.add_error, "O caminho do arquivo não pode conter \"|\" nem quebras de linha.");
   EXPECT_EQ(state.playlists.size(), 1u);
+
+  // The file holds the accepted list alone, and the next start shows it.
+  EXPECT_EQ(saved_registry(*d), registry_line("Canais BR", file.string()));
+  restart(d);  // `state` and `form` are not used from here on
+  ASSERT_EQ(playlist_names(*d), std::vector<std::string>{"Canais BR"});
+  EXPECT_EQ(d->state().playlists[0].location, file.string());
 }
 
 TEST_F(AddDialog, TheFileDialogIsAJobAndTheWindowKeepsDrawing) {
